The virtual HID device accepts setups that can never work, and the mistake only shows up later as a timeout. `create()` checks just the length of the report descriptor, so one with a truncated item, unbalanced collections or an invalid report ID still reports success, and the hidraw node never appears. A configured feature reply too large for uhid turns into a plain EIO. `sendInput()` likewise reports success for an empty report or a report the descriptor does not declare, which the kernel drops. These cases should fail at once with an error saying what is wrong, and descriptor errors should say where.

`create()` makes one check on its parameters today: the descriptor must not be empty and must not exceed `HID_MAX_DESCRIPTOR_SIZE`. Anything within those limits is copied into `rd_data` and written. The contents are never looked at, so a descriptor that stops in the middle of an item is treated exactly like a sound one.

A successful write does not mean that the kernel likes the descriptor. UHID_CREATE2 only queues the work, and the kernel adds the HID device in the background, where its parser runs. If the parser refuses the descriptor, no hidraw node appears, and the process that wrote the event gets no error. The tests wait for the node after `create()`, so a wrong byte in a descriptor looks like a slow or broken kernel, and the failure carries no hint of the cause.

`sendInput()` has the same weakness one step later. It refuses a report larger than `UHID_DATA_MAX` and writes everything else. The kernel looks the report up by its ID before hidraw receives it, and it drops an empty report or one whose ID has no input report in the descriptor. uhid still accepts the write, so `sendInput()` returns true for data that no reader of the node will ever get.

The third case is in the answer to UHID_GET_REPORT. A reply configured in `featureReplies` that is larger than `UHID_DATA_MAX` falls into the same else branch as a report with no reply at all, and both give EIO. Missing entries are meant to fail this way. An oversized entry is a mistake in the parameters, and it should not look like a deliberate refusal.

I want each mistake to be reported by the call that makes it, through the `error` string that both functions already have. The alternative is to read the kernel's log or to watch sysfs after `create()`, but this needs a wait, and it would still only say that something failed. Walking the descriptor before the write gives an immediate answer with an offset, and it needs neither a timeout nor new state in the class.

The walk has to be strict only where the kernel is strict, because a check that refuses a descriptor the kernel accepts would break working devices. I therefore limit it to structure: an item whose data bytes run past the end, a long item, an End Collection with nothing open, a Collection never closed, a Pop without a Push, and a Report ID that is 0 or above 255. The kernel's parser refuses all of these. Usages, logical ranges and field sizes stay out, since second-guessing the kernel on them would cost much more code and risk false errors.

The item format keeps the reader short. The prefix byte holds the tag, the type and two size bits, and a size value of 3 stands for four data bytes. `DescriptorReader` decodes one item at a time and fails if fewer bytes remain than the prefix promises. `ReadDescriptor()` then keeps the offsets of the open collections, the current report ID and the IDs saved by Push. The report ID belongs to the global state, so Pop has to restore it; otherwise an Input item after a Pop would be recorded under the wrong ID.

Take the six bytes 05 01 09 04 A1 01, which open a collection and never close it. Under the present check the size is 6, neither empty nor too large, so the event is written and the caller is left waiting for a node. With the walk, the collection opened at offset 4 is still on the list at the end, and `create()` returns false with "descriptor offset 4: Collection without End Collection". If the last byte were missing as well, the prefix A1 would promise one data byte with none left, and the error would be "descriptor offset 4: item cut short".

For input, take 05 01 09 04 A1 01 85 01 75 08 95 01 81 02 C0, which declares one input report with ID 1. Sending 03 7F passes today, because two bytes are well within the limit. With the new check, the recorded set holds only ID 1, so `sendInput()` returns false with "input report ID 3 is not in the descriptor". Sending 01 7F is still written as before.

The first byte is an ID only when the device numbers its input reports, so `CheckInputReport()` must not always read it that way. If the set holds nothing but 0, the reports are unnumbered, and their first byte is ordinary data that may have any value. If the set holds any other ID, the first byte is looked up. A descriptor with no Input item gets its own message, since naming an ID there would point at the wrong problem. Length against the declared fields is not compared: a mismatch there is a different matter from a report that the kernel cannot look up at all.

The parameter checks go together in `CheckParams()`, which `create()` calls first. The length check and its message keep their wording and still come first. The reply sizes are checked last, and the error names the report number. Once `create()` has refused an oversized reply, the GET branch no longer needs its own size condition: the kernel can only ask a device that was created, and `params_` does not change after construction. I leave a comment there and at the `memcpy` into `rd_data`, because in both places the bound now lives somewhere else.

`sendInput()` walks the descriptor again for every report. That is a linear pass over at most `HID_MAX_DESCRIPTOR_SIZE` bytes, next to a heap allocation and a system call that are already there. Storing the result would mean a new member in the class declaration, which I do not think is worth it for a test device. If the descriptor itself is broken, `sendInput()` reports the descriptor error, which is the useful one.

For the tests that use the class, sound devices see the same events written as before. What changes is that bad parameters fail at `create()` and undeliverable reports fail at `sendInput()`, and callers already handle a false result with the error text. The one assumption to check is that none of the simulated vendor and product numbers binds a special kernel driver that repairs the descriptor. The devices are meant for hid-generic, so this is probably safe.

A test can pin down the parameter checks without /dev/uhid, since `create()` now returns before any write when they fail. It should cover a truncated last item, an extra End Collection, an unclosed Collection, Report ID 0, a Pop without Push and a reply one byte above `UHID_DATA_MAX`. For input, it should cover an undeclared ID, an empty report, and an unnumbered device whose first data byte is not zero; the last must get past the check. A descriptor that changes the ID between Push and Pop is worth a case too, because it is the easiest one to get wrong.

@@ -5,6 +5,10 @@
  * test that waits for reports. begin() must come before create(), which needs the open descriptor
  * and a thread to answer what the kernel asks. After destroy(), create() may be called again on
  * the same descriptor to bring the device back.
+ *
+ * The kernel parses the report descriptor in the background and drops input it cannot place, both
+ * without telling the writer. So create() and sendInput() first check what they are given against
+ * the rules of the kernel's parser, and a mistake gives an error there instead of a timeout later.
  */
 #include "uhid_device.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,19 @@
 namespace qzdev::vmtest {
 
 namespace {
+
+// Prefix bytes of the report descriptor items that matter here, with the two size bits cleared.
+constexpr uint8_t kItemInput = 0x80;
+constexpr uint8_t kItemCollection = 0xA0;
+constexpr uint8_t kItemEndCollection = 0xC0;
+constexpr uint8_t kItemReportId = 0x84;
+constexpr uint8_t kItemPush = 0xA4;
+constexpr uint8_t kItemPop = 0xB4;
+// The tag (upper four bits of the prefix) of a long item, which the kernel's parser refuses.
+constexpr uint8_t kLongItemTag = 0x0F;
+
+// The IDs of the input reports that a descriptor declares; 0 stands for a report without an ID.
+using InputIds = std::bitset<256>;
 
 // Copies text into a fixed kernel field, always zero-terminated.
 template <size_t N>
@@ -34,6 +52,142 @@
 
 // Reads errno, so it must be called before another call can change it.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+std::string AtOffset(size_t offset, const char* what) {
+    return "descriptor offset " + std::to_string(offset) + ": " + what;
+}
+
+// One short item of a report descriptor.
+struct DescriptorItem {
+    size_t offset = 0;   // where its prefix byte stands in the descriptor
+    uint8_t kind = 0;    // the prefix byte without the size bits
+    uint32_t value = 0;  // its data bytes, read as little-endian
+};
+
+// Takes a report descriptor apart, item by item.
+class DescriptorReader {
+public:
+    explicit DescriptorReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    bool atEnd() const { return pos_ == bytes_.size(); }
+
+    // Reads the next item; must not be called at the end.
+    bool next(DescriptorItem& item, std::string& error) {
+        const uint8_t prefix = bytes_[pos_];
+        item.offset = pos_++;
+        if ((prefix >> 4) == kLongItemTag) {
+            error = AtOffset(item.offset, "long item");
+            return false;
+        }
+        // The size bits count the data bytes, except that 3 stands for four of them.
+        const size_t size = (prefix & 3u) == 3u ? 4u : (prefix & 3u);
+        if (bytes_.size() - pos_ < size) {
+            error = AtOffset(item.offset, "item cut short");
+            return false;
+        }
+        item.kind = static_cast<uint8_t>(prefix & 0xFCu);
+        item.value = 0;
+        for (size_t i = 0; i < size; ++i) item.value |= uint32_t{bytes_[pos_ + i]} << (8 * i);
+        pos_ += size;
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t pos_ = 0;
+};
+
+// Checks the structure of a report descriptor and collects the IDs of its input reports. It refuses
+// only what the kernel's parser refuses too; usages and field sizes are left to the kernel.
+bool ReadDescriptor(std::span<const uint8_t> descriptor, InputIds& inputIds, std::string& error) {
+    inputIds.reset();
+    std::vector<size_t> collections;  // offsets of the collections still open
+    std::vector<uint8_t> pushed;      // report IDs saved by Push, which Pop brings back
+    uint8_t reportId = 0;             // stays 0 until the first Report ID item
+    DescriptorReader reader(descriptor);
+    while (!reader.atEnd()) {
+        DescriptorItem item;
+        if (!reader.next(item, error)) return false;
+        switch (item.kind) {
+        case kItemInput:
+            inputIds.set(reportId);
+            break;
+        case kItemCollection:
+            collections.push_back(item.offset);
+            break;
+        case kItemEndCollection:
+            if (collections.empty()) {
+                error = AtOffset(item.offset, "End Collection without Collection");
+                return false;
+            }
+            collections.pop_back();
+            break;
+        case kItemReportId:
+            if (item.value == 0 || item.value > 0xFF) {
+                error = AtOffset(item.offset, "Report ID outside 1 to 255");
+                return false;
+            }
+            reportId = static_cast<uint8_t>(item.value);
+            break;
+        case kItemPush:
+            pushed.push_back(reportId);
+            break;
+        case kItemPop:
+            if (pushed.empty()) {
+                error = AtOffset(item.offset, "Pop without Push");
+                return false;
+            }
+            reportId = pushed.back();
+            pushed.pop_back();
+            break;
+        default:  // has no part in the structure or the report IDs
+            break;
+        }
+    }
+    if (!collections.empty()) {
+        error = AtOffset(collections.back(), "Collection without End Collection");
+        return false;
+    }
+    return true;
+}
+
+// Finds the parameters that cannot make a working device.
+bool CheckParams(const UhidDeviceParams& params, std::string& error) {
+    if (params.descriptor.empty() || params.descriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
+        error = "descriptor of " + std::to_string(params.descriptor.size()) + " bytes";
+        return false;
+    }
+    InputIds inputIds;
+    if (!ReadDescriptor(params.descriptor, inputIds, error)) return false;
+    for (const auto& [number, reply] : params.featureReplies) {
+        if (reply.size() > UHID_DATA_MAX) {
+            error = "reply of " + std::to_string(reply.size()) + " bytes to feature report " +
+                    std::to_string(number);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the input reports that the kernel would drop before they reach hidraw.
+bool CheckInputReport(const InputIds& inputIds, std::span<const uint8_t> report, std::string& error) {
+    if (report.empty()) {
+        error = "empty input report";
+        return false;
+    }
+    if (inputIds.none()) {
+        error = "the descriptor declares no input report";
+        return false;
+    }
+    // The first byte is an ID only if the input reports are numbered; otherwise it is plain data.
+    const bool numbered = (inputIds >> 1).any();
+    const size_t id = numbered ? report.front() : 0u;
+    if (!inputIds.test(id)) {
+        error = "input report ID " + std::to_string(id) + " is not in the descriptor";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,10 +251,8 @@
 }
 
 bool UhidDevice::create(std::string& error) {
-    if (params_.descriptor.empty() || params_.descriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
-        error = "descriptor of " + std::to_string(params_.descriptor.size()) + " bytes";
-        return false;
-    }
+    // The write below succeeds even for a descriptor that the kernel refuses a moment later.
+    if (!CheckParams(params_, error)) return false;
     // The event holds a data area of several kilobytes, so it lives on the heap; make_unique also
     // zeroes it, so fields not set here go out as zero.
     auto event = std::make_unique<uhid_event>();
@@ -115,6 +267,7 @@
     req.product = params_.product;
     req.version = params_.version;
     req.country = 0;
+    // CheckParams() has made sure that the descriptor fits.
     std::memcpy(req.rd_data, params_.descriptor.data(), params_.descriptor.size());
     return writeEvent(*event, error);
 }
@@ -132,6 +285,10 @@
         error = "input report of " + std::to_string(report.size()) + " bytes";
         return false;
     }
+    // The kernel takes the write of a report it cannot place and then drops the report.
+    InputIds inputIds;
+    if (!ReadDescriptor(params_.descriptor, inputIds, error)) return false;
+    if (!CheckInputReport(inputIds, report, error)) return false;
     auto event = std::make_unique<uhid_event>();
     event->type = UHID_INPUT2;
     event->u.input2.size = static_cast<__u16>(report.size());
@@ -198,8 +355,9 @@
         reply->u.get_report_reply.id = req.id;
         // Read without the lock, because params_ does not change after construction.
         const auto found = params_.featureReplies.find(req.rnum);
-        if (req.rtype == UHID_FEATURE_REPORT && found != params_.featureReplies.end() &&
-            found->second.size() <= UHID_DATA_MAX) {
+        // Every reply fits the event's data array: create() refuses a larger one, and without a
+        // created device the kernel asks nothing.
+        if (req.rtype == UHID_FEATURE_REPORT && found != params_.featureReplies.end()) {
             reply->u.get_report_reply.err = 0;
             reply->u.get_report_reply.size = static_cast<__u16>(found->second.size());
             std::copy(found->second.begin(), found->second.end(), reply->u.get_report_reply.data);
